When another application holds an intercepted chord, the keyboard tap reports the refusal and then stops asking for it. If that application later quits or releases the chord, the shortcut stays dead. Refused chords should start working again by themselves within several seconds.

Once the short retry is over, finishGrabs() logs the keys another application holds, stores them in `refused` and resets `chordRetryStartedAt`. It starts no timer at that point. The timeout handler in retryLater() calls applyGrabs() only while `chordRetryStartedAt` is set, so even a later timeout for the keyboard grab skips the refused chords. They probably stay refused until something else, such as a change of the intercepted tokens, applies the grabs again.

I want a slow retry on top of the fast one, and `retryTimer` can serve both. A separate one-shot timer for each failure would pile up if grabs were applied again while an earlier one was pending, whereas a single QTimer holds only one timeout. After giving up, finishGrabs() starts it with 5000 milliseconds, and the handler also calls applyGrabs() when `refused` is not empty. Because starting a QTimer with a given time replaces its interval, retryLater() has to pass its 25 milliseconds on every start, or later fast retries would run at the slow pace.

If a fast retry is already pending, most likely for the keyboard grab, giving up on the chords must not postpone it. The slow start is therefore skipped when the timer is active, and that pending timeout asks for the refused chords as well. The timer may also not exist yet, if the retry time is zero, so retryLater() creates it first. An invalidated session starts nothing. Each slow attempt probably opens the usual short retry window again, which costs dozens of requests per refused chord every five seconds. If only some of the chords become free, the error is probably logged again with the remaining ones.

Take ctrl+j, held by another client that quits ten seconds after the refusal. Today no timeout asks for it again, so it stays in `refused`. With the slow retry, a timeout comes at most about five seconds after the client quits, and the chord is asked for again. A test should hold a chord from a second connection, wait for the refusal, release the chord and expect refusedTokens() to become empty without any call to the session.

@@ -9,6 +9,9 @@
 namespace pellix {
 
 using namespace keyboardtap;
+
+/// How long after giving up on refused chord grabs they are asked for again.
+static constexpr int kRefusedGrabRetryMilliseconds = 5000;
 
 void X11KeyboardTapSession::Private::askKeyboard(std::optional<quint64> frozenSerial)
 {
@@ -171,6 +174,12 @@
     }
     refused = failed;
     chordRetryStartedAt.reset();
+    // The other client may let them go later: asked for again now and then. A retry that is
+    // pending already asks for them too, and must not be put off.
+    if (!isInvalidated && !(retryTimer && retryTimer->isActive())) {
+        retryLater();
+        retryTimer->start(kRefusedGrabRetryMilliseconds);
+    }
 }
 
 void X11KeyboardTapSession::Private::retryLater()
@@ -178,17 +187,17 @@
     if (!retryTimer) {
         retryTimer = new QTimer;
         retryTimer->setSingleShot(true);
-        retryTimer->setInterval(25);
         std::weak_ptr<Private> weak = shared_from_this();
         QObject::connect(retryTimer, &QTimer::timeout, retryTimer, [weak] {
             if (auto self = weak.lock()) {
-                if (self->chordRetryStartedAt)
+                if (self->chordRetryStartedAt || !self->refused.isEmpty())
                     self->applyGrabs();
                 self->reconcileKeyboardGrab();
             }
         });
     }
-    retryTimer->start();
+    // Given at each start: finishGrabs() starts the same timer with a longer interval.
+    retryTimer->start(25);
 }
 
 void X11KeyboardTapSession::Private::reconcileKeyboardGrab()
